When a calibration ends with failures, the message lists every failed input by its own number. If a whole block of neighbouring inputs fails, the installer gets a long string such as 1,2,3,4,5,6,7,8,11,12 and has to check it number by number to see that the first eight all failed.

Please make the list shorter: three or more failed inputs in a row should appear as first-last, so this example reads 1-8,11,12. Single inputs and pairs should stay as separate numbers. The rest of the failure message and the success message should not change.

`OnCalibrationReply` takes a two-byte reply, builds a 16-bit `mask` from it with the low byte first, and walks the bits from 0 to 15. Each set bit adds its input number, `bit + 1`, to the `QStringList` named `failed`, and the failure message ends with `failed.join(',')`. The information is complete, but the list has one entry per input however the failures are grouped.

That is awkward exactly when the list matters most. Inputs that fail together are probably often neighbours, for example when a group of loops is not connected yet, and the reader then has to confirm by eye that no number is missing from a long sequence. The text goes to `ShowMessage`, which is a message box with an OK button, so it is read once and should be quick to take in.

Take the bytes FF 0C. They give the mask 0x0CFF, whose set bits are 0 to 7, 10 and 11. The present loop appends ten strings, and the message ends with 1,2,3,4,5,6,7,8,11,12. With runs collapsed it ends with 1-8,11,12. The bytes 05 01, which the existing comment uses as its example, give 0x0105 with bits 0, 2 and 8. No two of those are neighbours, so the list is 1,3,9 both before and after.

I split the work into two small helpers in the anonymous namespace. `FailedRuns` turns the mask into a list of `InputRun` values, each holding the first and last input number of a group of neighbours. `FailedInputsText` turns those runs into the text. I could track the start of a run inside the loop in `OnCalibrationReply` instead, but then a run that reaches bit 15 has to be flushed after the loop, and that is easy to forget. Extending the last stored run needs no such step, because each run is already complete as far as the loop has gone.

The threshold for a range is three inputs, held in `kShortestRange`. A pair written as 1-2 is no shorter than 1,2, and two plain numbers are at least as clear. This also limits how much the output changes: a mask with only isolated inputs or pairs gives the same string as today. The separator stays a comma without a blank, so collapsed and plain entries mix in one list in the format the message already uses.

The loop bound becomes `kMaskInputs`, which is 16 like the literal it replaces. I do not limit the list to the number of inputs the device reports. The present code names whatever bit the device sets, and hiding a bit because of a count held elsewhere would turn a question of presentation into a decision about which failures to believe. The helpers therefore depend on nothing but the mask.

The ends of the mask need some care. FF FF gives a single run from 1 to 16, which prints as 1-16 where sixteen numbers stand today. A lone bit 15, from the bytes 00 80, gives a run whose `First` and `Last` are both 16, and it prints as 16. The check `runs.last().Last == input - 1` is only reached once `runs` is known not to be empty, so the first failed input always starts a run of its own.

An empty mask has to keep leading to the success message. `FailedRuns` returns no runs for it, `parts` stays empty, and joining an empty list gives an empty `QString`. The local `failed` is now that string instead of a list, so the condition `failed.isEmpty()` can stand exactly as it is and still separates the two messages. Any non-zero mask produces at least one run and hence at least one entry, so a failure can never be taken for success.

The handling of the reply itself stays as it is. A count other than 2 still returns before the mask is read, and the mask is still composed from `data[0]` and `data[1]` in the same order. The text in front of the list also keeps its wording. `OnCalibrationReply` is virtual, so a model class that overrides it with a message of its own does not gain the shorter list; whether any does still has to be checked.

The remaining changes support this one. `FailedRuns` returns a `QList` and `FailedInputsText` returns a `QString`, so I include both headers by name next to `QStringList`. The comment above the mask keeps its example of 1,3,9 and gains one with a run: FF 01 gives 0x01FF, which is listed as 1-9. The comment at the top of the file also gets a sentence on how failed inputs are listed, since the calibration reply is one of the working parts it describes.

A test should feed replies to a page with a scripted `TEngineUi` and compare the end of the shown text. The useful masks are 0x0105 for 1,3,9, 0x0003 for the pair 1,2, 0x0007 for the shortest range 1-3, 0x0CFF for a range followed by a pair, and 0xFFFF for 1-16. A zero mask should still show the success message, and a reply of one byte should still show nothing. The pair and the run of three matter most, because they pin both sides of the threshold.

@@ -2,18 +2,68 @@
  * Supplies the behaviour a device page has when its model class overrides nothing: mostly empty
  * operations and neutral results, so the engine can call any of them without knowing the model.
  * The working parts are the calibration reply, the serial-number reply and the short-record check,
- * which interpret reply bytes and pass the outcome to the engine through main_.
+ * which interpret reply bytes and pass the outcome to the engine through main_. The inputs that
+ * a calibration failed on are listed by number, three or more in a row as "first-last".
  */
 #include "app/engine/DevicePage.h"
 
 #include "app/engine/SessionEngine.h"
 #include "protocol/Bytes.h"
 
+#include <QList>
+#include <QString>
 #include <QStringList>
 
 namespace {
 // The serial-number record: type 17, index 0, four bytes.
 constexpr quint8 kSerialType = 17;
+// The inputs that the calibration mask covers, one bit each.
+constexpr int kMaskInputs = 16;
+// Failed inputs in a row are written as "first-last" from this many on; a pair stays two numbers,
+// since "1-2" is no shorter than "1,2".
+constexpr int kShortestRange = 3;
+
+// Neighbouring inputs that all failed, by their numbers from 1; Last belongs to the run.
+struct InputRun
+{
+    int First = 0;
+    int Last = 0;
+
+    int Length() const { return Last - First + 1; }
+};
+
+// The runs of set bits in the mask, lowest input first; none for an empty mask.
+QList<InputRun> FailedRuns(quint16 mask)
+{
+    QList<InputRun> runs;
+    for (int bit = 0; bit < kMaskInputs; ++bit) {
+        if (!(mask & (1u << bit)))
+            continue;
+        const int input = bit + 1;
+        if (!runs.isEmpty() && runs.last().Last == input - 1)
+            runs.last().Last = input;
+        else
+            runs.append(InputRun{input, input});
+    }
+    return runs;
+}
+
+// The failed inputs as the message lists them: the mask 0x0CFF gives "1-8,11,12". Empty when no
+// input failed.
+QString FailedInputsText(quint16 mask)
+{
+    QStringList parts;
+    const QList<InputRun> runs = FailedRuns(mask);
+    for (const InputRun& run : runs) {
+        if (run.Length() >= kShortestRange) {
+            parts << QString("%1-%2").arg(run.First).arg(run.Last);
+            continue;
+        }
+        for (int input = run.First; input <= run.Last; ++input)
+            parts << QString::number(input);
+    }
+    return parts.join(',');
+}
 }  // namespace
 
 // The QObject parent is null, so the engine does not delete the page: whoever creates it owns it.
@@ -33,16 +83,13 @@
     if (count != 2)
         return;
     // Low byte first, bit 0 standing for input 1: bytes 05 01 give 0x0105, bits 0, 2 and 8, and
-    // the message lists 1,3,9.
+    // the message lists 1,3,9; bytes FF 01 give 0x01FF, bits 0 to 8, and the message lists 1-9.
     const quint16 mask = quint16(data[0] | (data[1] << 8));
-    QStringList failed;
-    for (int bit = 0; bit < 16; ++bit)
-        if (mask & (1u << bit))
-            failed << QString::number(bit + 1);
+    const QString failed = FailedInputsText(mask);
     if (failed.isEmpty())
         main_->Ui->ShowMessage("Калибровка успешно завершена!");
     else
-        main_->Ui->ShowMessage("Калибровка завершена! Не удалось откалибровать шлейфы: " + failed.join(','));
+        main_->Ui->ShowMessage("Калибровка завершена! Не удалось откалибровать шлейфы: " + failed);
 }
 
 bool TDevicePage::StoreSerialReply(const quint8* data, int count, SerialCopy copy, const QString& refusal)
